Several checks in the scope resolution tests cannot fail, because the expected value is already in the result record before the lookup runs. A fresh column record starts at position 0 and level offset 0. In the pair level test, the table expected by position is the one that the lookup by name has just found. A lookup that wrote nothing would pass these checks. They should prove that the lookup wrote the answer. The tests should also show that a record reused after an outer reference correctly reports a match on the top level, both for plain tables and for a grouped query.

The problem is in the tests, not in the scope code. A lookup fills a record that the test supplies, and the test then compares fields of that record. This proves something only if the field held a different value before the call. In several places it does not, so the assertion holds whether or not the lookup wrote the field.

The cause is the pair of record types. SQLVTColumnInfo initialises position and levelOffset to 0, and SQLVTTableInfo initialises columnOffset and levelOffset to 0. Zero is also a frequent correct answer: the first column of a level, the first table of a level and the top level of the stack all report 0. A freshly declared record therefore agrees with these answers before any lookup has run.

The dotted name test shows this most plainly. The column d.code is the only one in its level, so its position is 0, and the test expects 0 from a record declared a few lines earlier. Suppose GetColumnInfo returned true and never stored the position. Under the present lines the comparison is 0 with 0 and passes. If the record starts with position -1, the same faulty lookup gives -1 against 0 and the test fails.

The group test has the same weakness at its first lookup. Its comment says that emp is asked for first and gets position 0 even though name comes first in GROUP BY. That is a deliberate statement about ordering, yet the record already says 0. The descriptor check beside it does depend on the lookup, but it says nothing about the position. An unset record gives the position check its meaning back.

The pair test fails in a different way. It looks up d by name, which leaves the exdep010 table in table.table, and then calls GetTableInfoByPos(1) with the same record and expects the same table. If the call by position did nothing at all, the earlier answer would satisfy the check. With the record reset in between, table.table is null before the call, and only a real answer gives the address of dep_. Here a default record is enough for the pointer, because null is not the expected value.

I considered changing the fixtures so that no expected answer is 0, for example by putting a filler column in front of d.code. That would help the dotted test, but it would hide the very cases in which 0 is the right answer, and those are the ones worth checking. It also cannot help with the level offset, since the top level is 0 by definition. Changing the starting value in the record keeps the scenarios as they are.

I also considered writing info.position = -1 by hand at each place. The idea is the same, but the reason would have to be repeated every time, and the values could drift apart. Two small helpers, UnsetColumn and UnsetTable, state it once. They use -1 for a position or column offset and 1 for a level offset. A found column or table never has a negative position here, and the scope reports levels as 0, -1 and so on downward, so a positive offset cannot be an answer.

I keep the helpers to those fields on purpose. It would be tempting to fill every pointer with a bogus address as well, but the record contract says only that a failed lookup may leave the record partly filled. It does not promise that a successful one clears each field that does not apply. Tests that demanded this would invent a requirement. The position and the offset are different: they are the substance of a successful answer, and the scope documents the level offset as part of what a lookup reports.

Resetting the record is only half of the matter, because a record can also be reused across lookups. I want one test that does this openly, with no reset between the calls. The outer level holds exemp010 without an alias followed by e, and the top level holds d. Looking up e.salary gives position 12 + 9, which is 21, at level offset -1. Looking up budget with the same record must then give 0 and 0. A lookup that skipped writing a zero would leave 21 or -1 behind and be caught.

The same arrangement works for tables and for company-number sets. Table e starts at column 12 one level out, and d starts at column 0 on the top level, so the second answer has to overwrite both numbers. Asking for exemp010 afterwards brings the level offset back to -1 and keeps the column offset at 0, which shows that the two fields are set independently. GetCompnrSetForQualif reports its offset through a separate int, so I take that from -1 to 0 as well.

A grouped query on top of an outer level deserves its own case, because the group level rewrites the position after the level below it has answered. With GROUP BY name over exemp010 and exdep010 outside, budget is unknown to the group and resolves to position 0 at offset -1. Then name, which is column 7 of the table, becomes group position 0 at offset 0. COUNT(*) follows at position 1, also at offset 0, and a second lookup of budget goes back to -1. I start the name lookup from an unset record because the preceding answer also has position 0.

In the dotted test, the identifier overload needs attention too. At present only its return value is checked, so it could report success for the wrong column. I check the position and the name of the descriptor there, starting again from an unset record. For the overload that takes separate strings I also pin the level offset. Since both now read the record after the call, I use ASSERT_TRUE, so that a failed lookup does not lead to a null descriptor being dereferenced.

The pair test gains the left side, which is where the zeros are. Table e has column offset 0, and position 0 names exemp010. I also compare tableNode for both positions, because the question of whether a table is open for update is probably answered through that node. I do not assert the column offset after a lookup by position, since whether the pair level shifts it there still has to be checked in its implementation.

None of this changes what the scope classes are expected to do, and the existing assertions keep their expected values. The new expectations follow from the documented offsets, from the column counts of the two tables and from the group level's own rule that positions are given out in the order of the lookups. If one of them did fail, it would point to a lookup that relies on its caller passing a clean record, and these tests ought to expose that.

@@ -110,6 +110,24 @@
   }
 }
 
+// A record holding a position and a level offset that no successful lookup gives. A fresh record
+// says 0 for both, which is also the right answer for the first column and for the top level, so a
+// check for 0 proves something only when the record started from this one.
+SQLVTColumnInfo UnsetColumn() {
+  SQLVTColumnInfo info;
+  info.position = -1;
+  info.levelOffset = 1;
+  return info;
+}
+
+// The same for a table lookup. The table pointers stay null, which is no base table's answer.
+SQLVTTableInfo UnsetTable() {
+  SQLVTTableInfo table;
+  table.columnOffset = -1;
+  table.levelOffset = 1;
+  return table;
+}
+
 // Copies the count positions of a pseudo-column, which can stand for several real columns.
 std::vector<int> Positions(SQLVTColumnInfo const &info) {
   return std::vector<int>(info.positions, info.positions + info.count);
@@ -118,7 +136,8 @@
 TEST_F(Scope, TableLevelResolvesQualifiedNamesAndRefusesAmbiguousOnes) {
   SQLVTScope scope;
   scope.Push(From({emp_.get(), dep_.get()}));
-  SQLVTColumnInfo info;
+  // Unset, because a fresh record already says level offset 0, which is checked below.
+  SQLVTColumnInfo info = UnsetColumn();
 
   ASSERT_TRUE(scope.GetColumnInfo("d", "name", nullptr, &info, false));
   // d.name is exdep010's column 2, shifted by the 12 columns of exemp010 before it, giving 14.
@@ -204,6 +223,51 @@
   EXPECT_FALSE(scope.TopLevelIsColumnScopeLevel());
 }
 
+// Two levels, and one record for all lookups of a kind, never reset in between. The outer level
+// gives nonzero answers first, so the top level's zeros have to be written over them.
+TEST_F(Scope, ALookupReplacesTheAnswerOfTheOneBefore) {
+  SQLVTScope scope;
+  scope.Push(From({emp2_.get(), emp_.get()}));
+  scope.Push(From({dep_.get()}));
+
+  SQLVTColumnInfo info;
+  // e follows the 12 columns of the table without an alias, so its column 9 is at 21.
+  ASSERT_TRUE(scope.GetColumnInfo("e", "salary", nullptr, &info, false));
+  EXPECT_EQ(info.position, 12 + 9);
+  EXPECT_EQ(info.levelOffset, -1);
+  EXPECT_EQ(info.baseTable, SQLVTAsTable(emp_.get()));
+  // budget is the first column of the top level.
+  ASSERT_TRUE(scope.GetColumnInfo(nullptr, "budget", nullptr, &info, false));
+  EXPECT_EQ(info.position, 0);
+  EXPECT_EQ(info.levelOffset, 0);
+  EXPECT_EQ(info.baseTable, SQLVTAsTable(dep_.get()));
+  // A table without an alias is qualified by its own name.
+  ASSERT_TRUE(scope.GetColumnInfo("exemp010", "salary", nullptr, &info, false));
+  EXPECT_EQ(info.position, 9);
+  EXPECT_EQ(info.levelOffset, -1);
+  EXPECT_EQ(info.baseTable, SQLVTAsTable(emp2_.get()));
+
+  SQLVTTableInfo table;
+  ASSERT_TRUE(scope.GetTableInfo("e", &table));
+  EXPECT_EQ(table.columnOffset, 12);
+  EXPECT_EQ(table.levelOffset, -1);
+  EXPECT_EQ(table.table, SQLVTAsTable(emp_.get()));
+  ASSERT_TRUE(scope.GetTableInfo("d", &table));
+  EXPECT_EQ(table.columnOffset, 0);
+  EXPECT_EQ(table.levelOffset, 0);
+  EXPECT_EQ(table.table, SQLVTAsTable(dep_.get()));
+  ASSERT_TRUE(scope.GetTableInfo("exemp010", &table));
+  EXPECT_EQ(table.columnOffset, 0);
+  EXPECT_EQ(table.levelOffset, -1);
+  EXPECT_EQ(table.table, SQLVTAsTable(emp2_.get()));
+
+  int offset = 1;
+  EXPECT_EQ(scope.GetCompnrSetForQualif("e", false, &offset), emp_->GetCompnrSet());
+  EXPECT_EQ(offset, -1);
+  EXPECT_EQ(scope.GetCompnrSetForQualif("d", false, &offset), dep_->GetCompnrSet());
+  EXPECT_EQ(offset, 0);
+}
+
 // An identifier as the scope reads it.
 struct FakeIdentifier {
   char const *qualifier, *column, *text;
@@ -224,15 +288,21 @@
   SQLVTColumnInfo info;
   // Passing the full text "d.code" lets the lookup match the column named d.code after qualifier d
   // and column code find nothing.
-  EXPECT_TRUE(scope.GetColumnInfo("d", "code", "d.code", &info, false));
-  EXPECT_EQ(info.position, 0);
+  info = UnsetColumn();  // a fresh record already says position 0
+  ASSERT_TRUE(scope.GetColumnInfo("d", "code", "d.code", &info, false));
+  EXPECT_EQ(info.position, 0);
+  EXPECT_EQ(info.levelOffset, 0);
+  EXPECT_STREQ(info.descriptor->GetName(), "d.code");
   EXPECT_FALSE(scope.GetColumnInfo("d", "code", nullptr, &info, false));  // two separate names
 
   // The identifier overload succeeds when IsWholeName is false and fails when it is true, with the
   // same parts and text.
   FakeIdentifier oneString{"d", "code", "d.code", false};
   FakeIdentifier twoNames{"d", "code", "d.code", true};
-  EXPECT_TRUE(scope.GetColumnInfo(&oneString, &info, false));
+  info = UnsetColumn();  // forget the answer of the lookup above
+  ASSERT_TRUE(scope.GetColumnInfo(&oneString, &info, false));
+  EXPECT_EQ(info.position, 0);
+  EXPECT_STREQ(info.descriptor->GetName(), "d.code");
   EXPECT_FALSE(scope.GetColumnInfo(&twoNames, &info, false));
 }
 
@@ -347,8 +417,21 @@
   SQLVTTableInfo table;
   ASSERT_TRUE(pair.GetTableInfo("d", &table));
   EXPECT_EQ(table.columnOffset, 12);
+  // The left table is not shifted: its columns start at 0.
+  table = UnsetTable();
+  ASSERT_TRUE(pair.GetTableInfo("e", &table));
+  EXPECT_EQ(table.columnOffset, 0);
+  EXPECT_EQ(table.table, SQLVTAsTable(emp_.get()));
+  // Each lookup by position starts from a record without a table. Otherwise the table found by name
+  // just before would pass for its answer.
+  table = UnsetTable();
+  pair.GetTableInfoByPos(0, &table);
+  EXPECT_EQ(table.table, SQLVTAsTable(emp_.get()));
+  EXPECT_EQ(table.tableNode, emp_.get());
   // Position 1 is the second table, exdep010.
+  table = UnsetTable();
   pair.GetTableInfoByPos(1, &table);
+  EXPECT_EQ(table.tableNode, dep_.get());
   EXPECT_EQ(table.table, SQLVTAsTable(dep_.get()));
   // 16 is 12 + 4, the last of exdep010's five columns.
   EXPECT_EQ(pair.GetColumnDescriptor(16)->GetName(), std::string("status"));
@@ -466,7 +549,9 @@
   // Specs start empty and each grouping-column lookup appends one. emp, asked for first, gets
   // position 0 although name comes first in the GROUP BY list.
   GroupLevel level(&group, From({emp_.get()}));
-  SQLVTColumnInfo info;
+  EXPECT_EQ(level.GetNumCols(), 0);
+  // Unset, because a fresh record already says position 0.
+  SQLVTColumnInfo info = UnsetColumn();
   ASSERT_TRUE(level.GetColumnInfo(nullptr, "emp", &info));
   EXPECT_EQ(info.position, 0);
   EXPECT_STREQ(info.descriptor->GetName(), "emp");
@@ -497,6 +582,35 @@
   EXPECT_EQ(table.grouped, 1);
 }
 
+// A grouped subquery inside a query over exdep010: the group's own columns are at level offset 0,
+// and a name that the group's tables do not know is an outer reference.
+TEST_F(Scope, GroupOnTopOfAnOuterLevelReportsItsOwnOffset) {
+  FakeGroup group(emp_.get(), {7}, true);  // GROUP BY name
+  SQLVTScope scope;
+  scope.Push(From({dep_.get()}));
+  scope.Push(new GroupLevel(&group, From({emp_.get()})));
+  SQLVTColumnInfo info = UnsetColumn();
+  ASSERT_TRUE(scope.GetColumnInfo(nullptr, "budget", nullptr, &info, false));
+  EXPECT_EQ(info.position, 0);
+  EXPECT_EQ(info.levelOffset, -1);
+  // name is column 7 of the table and the first column of the group.
+  info = UnsetColumn();
+  ASSERT_TRUE(scope.GetColumnInfo(nullptr, "name", nullptr, &info, false));
+  EXPECT_EQ(info.position, 0);
+  EXPECT_EQ(info.levelOffset, 0);
+  // The count follows it, also on the top level.
+  info = UnsetColumn();
+  scope.GetAggregateInfo({}, SQL_SETFUNC_COUNT, &info);
+  EXPECT_EQ(info.position, 1);
+  EXPECT_EQ(info.levelOffset, 0);
+  EXPECT_EQ(scope.GetNumCols(), 2);
+  // The outer reference still resolves outward and takes no column of the group.
+  ASSERT_TRUE(scope.GetColumnInfo(nullptr, "budget", nullptr, &info, false));
+  EXPECT_EQ(info.position, 0);
+  EXPECT_EQ(info.levelOffset, -1);
+  EXPECT_EQ(scope.GetNumCols(), 2);
+}
+
 TEST_F(Scope, PlainColumnBeforeTheFirstSetFunctionIsNotGrouping) {
   FakeGroup group(emp_.get(), {}, false);  // no GROUP BY
   SQLVTScope scope;
